Some checks of the text formatting helpers are too loose to hold the limits they are meant to guard. The cases for the 18-digit limit of `FormatReal` give the same text if the limit were 19. No value close below 10^36 is checked, the `FormatInt` checks use only small numbers, and the `LowerCase` checks do not go through the bytes next to A to Z. Make these checks fail when a limit is off by a little, so that columns and names cannot change unnoticed. The helpers themselves stay as they are, and the existing checks must remain.

The comment above the two long-number cases says that no more than 18 significant digits are written, but those cases do not prove the number 18. The double nearest to 1e30 is 1000000000000000019884624838656. Rounded to 18 digits it gives 1000000000000000020000000000000, and rounded to 19 digits it gives the same text, because the 19th digit becomes a zero. The second case behaves alike: the stored value is 123456789012345683968, and both 18 and 19 digits lead to 123456789012345684000. A limit of 19 would therefore pass both checks.

I want inputs whose 19th digit matters. The value 1152921504606846976 is a power of two, so a double holds it exactly, and it has 19 digits ending in 6. With the limit of 18 the expected text is 1152921504606846980, while a limit of 19 would print the number unchanged. Next to it I put 576460752303423488, which has exactly 18 digits and must come out whole. The pair fixes the limit from both sides, and a negative case makes sure that the sign is not counted as a digit.

Both present limit cases are large integers, so they say nothing about digits after the point. For 0.1 with 20 decimals, the stored value starts 0.10000000000000000555, so the expected text is 0.10000000000000000600. For 0.001 with 22 decimals the zeros before the first nonzero digit must not use up the limit, which gives 0.0010000000000000000200. One third adds a case where the kept digits are mostly not zeros. These expectations rest on the declared contract of `FormatReal`: at most 18 significant digits, with zeros after them.

The switch to the exponent form has a similar gap. The cases here have 1e36 itself and, on the fixed side, 1e30, so a threshold that sat at 1e33 by mistake would still pass. `std::nextafter(1e36, 0.0)` is the closest double below the threshold, and its exact value is 999999999999999894846684784341549056. It must be written in fixed notation as 999999999999999895 followed by 18 zeros. I prefer `std::nextafter` to a hand-picked literal, since it states the intent and leaves no room between the tested value and the limit. The same value is checked with a minus sign, and -1e36 covers the other side for negative numbers.

On the exponent side I also add 1e100 and the largest finite double. Both have an exponent that fills all three digits without a leading zero, unlike the present 036 and 040. The largest double with four decimals gives 1.7977E+308, and it must not be confused with the infinity cases that follow.

For `FormatInt`, the values -42, 12345 and 0 would all survive a conversion to a 32-bit integer. The parameter is an `int64_t`, so both of its ends belong in the test. The smallest value is the interesting one, because code that negates it before writing the digits overflows. Its text has 20 characters, so width 20 must add no blank and width 21 must add exactly one. I also add 2^32, which would become 0 if the upper half were lost.

For `LowerCase`, a handful of sample names is a weak way to support the claim that only certain bytes change. There are just 256 byte values, so a loop over them is cheap and leaves no gap at '@' or '['. The loop computes the expected byte from the range 'A' to 'Z' itself, without `std::tolower`, whose answer depends on the locale. The failing byte is printed as a number, since many of these bytes are not printable. A text with a zero byte in the middle is worth one more check, because the function takes a `std::string_view` and must not stop there.

I considered changing the two existing long-number cases, but they still catch a limit of 17 or 20, so they stay. The new code needs `<cstdint>` and `<string>`, which I include directly. All the expected texts follow from the documented behaviour and the exact values of the doubles, so the helpers should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -25,6 +27,14 @@
   EXPECT_EQ(FormatInt(-42, 8), "     -42");
   EXPECT_EQ(FormatInt(12345, 3), "12345");
   EXPECT_EQ(FormatInt(0), "0");
+  // More than 32 bits, and both ends of int64_t; the smallest value fills 20 columns exactly.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(FormatInt(int64_t{1} << 32, 11), " 4294967296");
+  EXPECT_EQ(FormatInt(kMax), "9223372036854775807");
+  EXPECT_EQ(FormatInt(kMin), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(kMin, 20), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(kMin, 21), " -9223372036854775808");
   EXPECT_EQ(FormatChar('w', 4), "   w");
   EXPECT_EQ(FormatChar('x'), "x");
   EXPECT_EQ(FormatBool(true, 6), "  TRUE");
@@ -64,7 +74,22 @@
                       // No more than 18 significant digits; the rest are zeros.
                       RealCase{1e30, 0, 2, "1000000000000000020000000000000.00"},
                       RealCase{123456789012345678901.0, 0, 0, "123456789012345684000"},
+                      // 18 digits are kept whole, the 19th is rounded away.
+                      RealCase{576460752303423488.0, 0, 2, "576460752303423488.00"},
+                      RealCase{1152921504606846976.0, 0, 0, "1152921504606846980"},
+                      RealCase{-1152921504606846976.0, 0, 0, "-1152921504606846980"},
+                      // Digits after the point count too, leading zeros do not.
+                      RealCase{0.1, 0, 20, "0.10000000000000000600"},
+                      RealCase{1.0 / 3.0, 0, 20, "0.33333333333333331500"},
+                      RealCase{0.001, 0, 22, "0.0010000000000000000200"},
+                      // The last double below 10^36 is still in fixed notation.
+                      RealCase{std::nextafter(1e36, 0.0), 0, 0,
+                               "999999999999999895000000000000000000"},
+                      RealCase{-std::nextafter(1e36, 0.0), 0, 1,
+                               "-999999999999999895000000000000000000.0"},
                       // From 10^36 on the exponent form.
+                      RealCase{-1e36, 0, 4, "-1.0000E+036"}, RealCase{1e100, 0, 2, "1.00E+100"},
+                      RealCase{std::numeric_limits<double>::max(), 0, 4, "1.7977E+308"},
                       RealCase{1e36, 0, 4, "1.0000E+036"}, RealCase{-2.5e40, 12, 2, "  -2.50E+040"},
                       RealCase{std::numeric_limits<double>::infinity(), 11, 4, "        INF"},
                       RealCase{-std::numeric_limits<double>::infinity(), 11, 4, "       -INF"},
@@ -76,6 +101,15 @@
   EXPECT_EQ(LowerCase(""), "");
   // Bytes above 127 are left unchanged; only the final Z becomes lower case.
   EXPECT_EQ(LowerCase("\xC4\xD6Z"), "\xC4\xD6z");
+  // A zero byte does not end the text.
+  EXPECT_EQ(LowerCase(std::string("A\0Z", 3)), std::string("a\0z", 3));
+  // Each byte value by itself: A to Z change, their neighbours '@' and '[' and all others stay.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(is_upper ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(LowerCase(text), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
